In the losing choice of this situation, the gangster draws his gun and the loss is shown on a fixed schedule, even if Rose is still walking towards him. When she starts far away, she is judged lost in mid-walk, and a rescue could begin with that walk unfinished. He should draw, and the loss should follow, only after she has arrived. He should still wake early in her walk.

coExecutingOption1 starts Rose's walk to a point 4 units short of m_Mafia at a speed of 2.5, and it passes no callback. Everything after that runs on fixed waits: 0.5 s until "Awake", another 0.5 s until "Level_12_2_Opt1", 1 s until "PullGun", and 1 s until ShowResult(1, false). The gun therefore comes 2 s after she sets off and the loss 3 s after, whatever the distance. Nothing in the routine connects the result to her arrival, although her goal is chosen so that she ends up in front of him.

Take the position from the comment, with him at x = 20 and her goal at 16. If she starts at x = 0, the walk needs 6.4 s. Today he draws when she is at about 5, and the loss is shown when she is at about 7.5, with 8.5 units still to go. With the new lines he draws at about 6.4 s and the loss follows at about 7.4 s. If she starts at x = 12, she needs only 1.6 s and has arrived before the gun is due, so the draw stays at about 2 s and the loss at about 3 s. The wait checks at the end of a frame, so it may add a frame at most.

The base class already offers the hand-shake I need: clear IsReadyContinue, pass ReadyCallback() to the walk, then await WaitUntilReady(). I clear the flag before the walk starts, so that a very short walk cannot signal arrival and then have that signal erased. I place the wait directly before "PullGun" rather than before "Awake", because his waking 0.5 s into her walk is deliberate staging, and moving it would also slow down the short walks that work today. If she arrives during the fixed waits, the flag is already set when the routine reaches the wait.

The alternative is to call StopMoveToTarget on her when the result is due. That would keep the schedule, but it would freeze her far from him and make the chosen goal meaningless. Lengthening the fixed waits would only move the distance at which the problem starts, and it would delay the short walks as well. Awaiting the arrival also covers the rescue: the loss comes after the walk has ended, so a rescue that follows it does not find the old walk still moving her. I state this in the comment at the top, next to the remark about the rescue.

The cost is that on a long approach he stays in "Level_12_2_Opt1" until she arrives, so it has to be checked that this animation holds well. A test should place her more than 7.5 units from her goal, choose the first option, and check that her "arrive" trace comes before the "result" trace for option 1. A second case with a start within 5 units should confirm that the loss still comes about 3 s after she sets off.

@@ -1,8 +1,10 @@
 /*
  * Plays the passage with the sleeping gangster: walking straight up to him fails, and two sneaking
- * steps followed by a longer walk get Rose past. coSneakingStep is awaited by the winning routine
- * and returns with the camera still on him, so the caller takes the camera back after each step. A
- * rescue runs as a routine of its own and reaches the base reset only at its end.
+ * steps followed by a longer walk get Rose past. The failing routine awaits her arrival before he
+ * draws, so the loss, and a rescue after it, never finds her still on that walk. coSneakingStep is
+ * awaited by the winning routine and returns with the camera still on him, so the caller takes the
+ * camera back after each step. A rescue runs as a routine of its own and reaches the base reset
+ * only at its end.
  */
 #include "game/levels/level_12/Situation_12_2.h"
 
@@ -54,14 +56,19 @@
     co_await Yielders::EndOfFrame();
     m_Rose->SetTriggerAnimator("Level_12_2_Opt1");
     co_await Yielders::Get(1);
-    // Her goal is 4 units short of him: 16 if he lies at x = 20. No callback is passed, so he
-    // wakes 0.5 s into her walk, whether or not she has arrived.
-    m_Rose->StartMoveToTarget(m_Mafia->Object().Position() - zq::Vec3{4, 0, 0}, 2.5f, "Level_12_2_Opt1a");
+    // Her goal is 4 units short of him: 16 if he lies at x = 20. He wakes 0.5 s into her walk,
+    // whether or not she has arrived, but draws only once she stands in front of him.
+    IsReadyContinue = false;
+    m_Rose->StartMoveToTarget(m_Mafia->Object().Position() - zq::Vec3{4, 0, 0}, 2.5f, "Level_12_2_Opt1a",
+                              ReadyCallback());
     co_await Yielders::Get(0.5f);
     m_Mafia->SetTriggerAnimator("Awake");
     co_await Yielders::Get(0.5f);
     m_Mafia->SetTriggerAnimator("Level_12_2_Opt1");
     co_await Yielders::Get(1);
+    // 2 s have passed since she set off, enough for 5 units. From further away she is still
+    // walking here, and the loss must not be shown before she arrives.
+    co_await WaitUntilReady();
     m_Mafia->SetTriggerAnimator("PullGun");
     co_await Yielders::Get(1);
     ShowResult(1, false);
